Each option of `PyTaskConfig` is spelled out several times: as a constructor keyword, as a numbered read in the constructor, and as an attribute entry. The numbers have to match the keyword order by hand, so a keyword added in the middle can quietly send a value to the wrong field, and a keyword without a matching read is accepted and ignored. Rework this so that an option's constructor argument and its attribute come from one statement of that option. Python callers must see no difference in argument order, defaults, errors, attributes or attribute documentation.

The present code describes one option in three places. `kNew` holds the keyword names in order, `task_config_new` reads them back with `getOrRaise` and literal indexes from 0 to 17, and `task_config_getset` names the same 18 options again as attributes. The comment above `kNew` admits the coupling: a name put in the middle shifts the later ones, so both places must change together. I want that rule to follow from the structure instead of from a comment.

The weakness is that the compiler cannot see most mistakes. `circuit_breaker_window` is read at index 8 and `circuit_breaker_cooldown` at index 9, and both fields are optional 64-bit integers. Suppose somebody inserts a new name directly after `circuit_breaker_threshold` and forgets the indexes. The window keyword then sits at index 9, and its value is stored in `circuit_breaker_cooldown`. Nothing fails, because the types agree, and the breaker runs with the wrong numbers.

A second mistake is just as quiet. If a name is added at the end of `kNew` but no `getOrRaise(18, ...)` joins the chain, the binder accepts the keyword and nobody reads it. The caller passes an option, gets no error, and the option has no effect. A missing attribute entry is milder, since Python raises an AttributeError when the attribute is read, but it is the same kind of omission.

I therefore want one table with a row per option, and I want the keyword list, the constructor reads and the attribute entries all derived from it. A row needs the member pointer, the Python name, an optional attribute doc and an optional validator. The member pointer and the validator have to be template parameters, because `member_rw` takes them that way. The name and the doc can be ordinary data members.

That gives a small `Option` template with two operations. `readOrRaise` converts one argument into the field and then runs the validator if the row has one. `attribute` returns the `member_rw` entry for the same field, name, validator and doc. The rows have different types, so the table `kOptions` is a `constexpr` tuple, and an index sequence of the same length drives everything that walks over it.

I considered keeping the existing lists and adding a `static_assert` that their lengths agree. That would catch a forgotten read at the end, but not two swapped indexes of the same type, which is the worse case. Named constants for the indexes would have the same limit, because their order would still have to match the order of the strings. A macro list could generate everything, but templates do the job here with types the binding layer already accepts.

`kNew` needs some care because `binding::params` is `consteval`. If I called it from a lambda run through `std::apply`, the names would arrive as function parameters, which are not constant expressions, and the call would be rejected. Taking the names with `std::get<I>(kOptions)` inside a `consteval` lambda avoids this. The required count stays 1, since `name` is still the first row and the only argument without a default.

The order of evaluation in the constructor must not change, because it decides which exception the caller gets. The present chain of `&&` stops at the first failure. A fold over `&&` evaluates from left to right and stops in the same way, so the first failing option still supplies the reported exception. The rows keep today's order, so positional arguments also land where they do now.

The success rate is the one option with a validator. Today the finite check sits by hand between index 14 and index 15, and the attribute entry names the same function again. In the table the validator appears once, in the row, and both the constructor and the setter use it. `readOrRaise` runs it straight after the conversion of that argument, which is the position it has today. It also runs when the argument was not given, as now, and `finite_success_rateOrRaise` lets an absent rate pass.

Take `PyTaskConfig("a", circuit_breaker_window=60, circuit_breaker_cooldown=5)`. Under the present lines, slot 8 holds 60 and goes to `circuit_breaker_window`, and slot 9 holds 5 and goes to `circuit_breaker_cooldown`. Under the new lines those two options are the rows with indexes 8 and 9, so the result is the same. The difference shows when a row is inserted above them: the keyword and the field then move together, and 60 still reaches the window.

For the failure order, take `PyTaskConfig("a", circuit_breaker_half_open_success_rate=float("nan"), on_excess=5)`. Today the chain reaches index 14, refuses the NaN with "circuit_breaker_half_open_success_rate must be a finite number", and never converts `on_excess` at index 17. The fold does the same, because the success rate's row comes before the row of `on_excess`. A NaN assigned to the attribute later is refused by the same function.

The attribute table becomes a `std::array` of `PyGetSetDef` built from the rows, with a zeroed entry at the end, because CPython scans until it finds a null name. It has to stay a mutable object with static storage, since the type keeps using the entries after it is created. The slot then takes `data()` instead of a decaying C array. The two attributes that have a doc string, `retry_budget` and `on_excess`, carry the same text in their rows.

The signature in the `Py_tp_doc` text stays written by hand. It shows default values as Python text, including `queue=...`, and generating it would add a set of strings to the table that no other code needs. The comment above the slots tells the author to keep the signature in step with `kNew`. I point it at `kOptions` instead, because that is now where an argument is added.

A test should build a config with a distinct value for every keyword and read each attribute back, and then do the same with all 18 arguments given by position. It should also pin the NaN refusal in both the constructor and the setter, the case above with two bad arguments, and the two attribute docs. Comparing the parameter names from `inspect.signature` with the class's attributes would cover the text that stays manual. The worker start takes its configs through `copy_task_configOrRaise`, and since the `TaskConfig` record keeps its fields and contents, I expect nothing to change there.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python class that carries a task's options and the module function that checks them
- * early. The constructor and the attribute setters fill a TaskConfig held inside the Python
+ * early. The table kOptions lists the options once, and the constructor and the attributes are both
+ * built from it. The constructor and the attribute setters fill a TaskConfig held inside the Python
  * object. Other code does not read that record in place: copy_task_configOrRaise checks the type,
  * takes shared access and hands out a copy. check_task_config works on such a copy, running the
  * conversion to worker settings just to see whether it fails.
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "python/binding/args.h"
 #include "python/binding/entry.h"
@@ -20,14 +26,26 @@
 
 namespace {
 
-// The order of the names fixes the indexes task_config_new passes to getOrRaise, from 0 for `name`
-// to 17 for `on_excess`. A name put in the middle shifts the later ones, so both places must
-// change together.
-constexpr auto kNew = binding::params(
-    "PyTaskConfig.__new__()", 1, "name", "max_retries", "retry_backoff", "timeout", "priority", "rate_limit",
-    "queue", "circuit_breaker_threshold", "circuit_breaker_window", "circuit_breaker_cooldown", "retry_delays",
-    "max_retry_delay", "max_concurrent", "circuit_breaker_half_open_probes",
-    "circuit_breaker_half_open_success_rate", "max_in_flight_per_task", "retry_budget", "on_excess");
+// One option: the constructor keyword and the attribute called `name`, both tied to the field
+// `Member`. `Check(const T&) -> bool`, when given, validates a converted value (raising on refusal)
+// in the constructor and in the attribute setter.
+template <auto Member, auto Check = nullptr>
+struct Option {
+  const char* name;
+  const char* doc = nullptr;  // of the attribute
+
+  // Stores argument `index` in the field, which keeps its default when the argument was not given.
+  template <size_t N>
+  bool readOrRaise(const binding::Args<N>& args, size_t index, TaskConfig* c) const {
+    if (!args.getOrRaise(index, &(c->*Member))) return false;
+    if constexpr (!std::is_null_pointer_v<decltype(Check)>) {
+      if (!Check(c->*Member)) return false;
+    }
+    return true;
+  }
+
+  PyGetSetDef attribute() const { return binding::member_rw<TaskConfig, Member, Check>(name, doc); }
+};
 
 // A breaker stores the rate in documents that cannot hold NaN or an infinity.
 bool finite_success_rateOrRaise(const std::optional<double>& rate) {
@@ -39,6 +57,38 @@
   return true;
 }
 
+// Every option, in the order of the constructor's positional arguments. A new option is one new row
+// here; a row put in the middle moves the positions of the later arguments for Python callers.
+constexpr auto kOptions = std::make_tuple(
+    Option<&TaskConfig::name>{"name"},
+    Option<&TaskConfig::max_retries>{"max_retries"},
+    Option<&TaskConfig::retry_backoff>{"retry_backoff"},
+    Option<&TaskConfig::timeout>{"timeout"},
+    Option<&TaskConfig::priority>{"priority"},
+    Option<&TaskConfig::rate_limit>{"rate_limit"},
+    Option<&TaskConfig::queue>{"queue"},
+    Option<&TaskConfig::circuit_breaker_threshold>{"circuit_breaker_threshold"},
+    Option<&TaskConfig::circuit_breaker_window>{"circuit_breaker_window"},
+    Option<&TaskConfig::circuit_breaker_cooldown>{"circuit_breaker_cooldown"},
+    Option<&TaskConfig::retry_delays>{"retry_delays"},
+    Option<&TaskConfig::max_retry_delay>{"max_retry_delay"},
+    Option<&TaskConfig::max_concurrent>{"max_concurrent"},
+    Option<&TaskConfig::circuit_breaker_half_open_probes>{"circuit_breaker_half_open_probes"},
+    Option<&TaskConfig::circuit_breaker_half_open_success_rate, finite_success_rateOrRaise>{
+        "circuit_breaker_half_open_success_rate"},
+    Option<&TaskConfig::max_in_flight_per_task>{"max_in_flight_per_task"},
+    Option<&TaskConfig::retry_budget>{
+        "retry_budget", "Retry-rate cap, with the same syntax as `rate_limit` (for example \"100/m\")."},
+    Option<&TaskConfig::on_excess>{
+        "on_excess", "What a saturated rate limit does to the task's jobs: \"defer\" (the default) or \"drop\"."});
+
+constexpr auto kOptionIndexes = std::make_index_sequence<std::tuple_size_v<decltype(kOptions)>>{};
+
+// The first row, `name`, is the one required argument.
+constexpr auto kNew = []<size_t... I>(std::index_sequence<I...>) consteval {
+  return binding::params("PyTaskConfig.__new__()", 1, std::get<I>(kOptions).name...);
+}(kOptionIndexes);
+
 PyObject* task_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // No instance exists yet, so the type object stands in as the object given to guard.
   auto* self = reinterpret_cast<PyObject*>(type);
@@ -46,56 +96,24 @@
     binding::Args a(kNew);
     if (!a.bindOrRaise(args, kwargs)) return nullptr;
     TaskConfig c;
-    // The chain stops at the first argument that fails, leaving its exception as the one reported.
-    // The finite check comes straight after index 14 is read, because it looks at the value just
-    // stored in `c`.
-    bool ok = a.getOrRaise(0, &c.name) && a.getOrRaise(1, &c.max_retries) && a.getOrRaise(2, &c.retry_backoff) &&
-              a.getOrRaise(3, &c.timeout) && a.getOrRaise(4, &c.priority) && a.getOrRaise(5, &c.rate_limit) &&
-              a.getOrRaise(6, &c.queue) && a.getOrRaise(7, &c.circuit_breaker_threshold) &&
-              a.getOrRaise(8, &c.circuit_breaker_window) && a.getOrRaise(9, &c.circuit_breaker_cooldown) &&
-              a.getOrRaise(10, &c.retry_delays) && a.getOrRaise(11, &c.max_retry_delay) &&
-              a.getOrRaise(12, &c.max_concurrent) && a.getOrRaise(13, &c.circuit_breaker_half_open_probes) &&
-              a.getOrRaise(14, &c.circuit_breaker_half_open_success_rate) &&
-              finite_success_rateOrRaise(c.circuit_breaker_half_open_success_rate) &&
-              a.getOrRaise(15, &c.max_in_flight_per_task) && a.getOrRaise(16, &c.retry_budget) &&
-              a.getOrRaise(17, &c.on_excess);
+    // The fold goes through the rows in order and stops at the first option that fails, leaving its
+    // exception as the one reported.
+    bool ok = [&]<size_t... I>(std::index_sequence<I...>) {
+      return (std::get<I>(kOptions).readOrRaise(a, I, &c) && ...);
+    }(kOptionIndexes);
     if (!ok) return nullptr;
     return binding::new_object(type, std::move(c));
   });
 }
 
-using binding::member_rw;
-
-// Attribute names match the constructor's keywords. The success rate entry also names a validator,
-// which applies the constructor's check to later assignments. The null entry at the end stops
-// CPython's scan of the table.
-PyGetSetDef task_config_getset[] = {
-    member_rw<TaskConfig, &TaskConfig::name>("name"),
-    member_rw<TaskConfig, &TaskConfig::max_retries>("max_retries"),
-    member_rw<TaskConfig, &TaskConfig::retry_backoff>("retry_backoff"),
-    member_rw<TaskConfig, &TaskConfig::timeout>("timeout"),
-    member_rw<TaskConfig, &TaskConfig::priority>("priority"),
-    member_rw<TaskConfig, &TaskConfig::rate_limit>("rate_limit"),
-    member_rw<TaskConfig, &TaskConfig::queue>("queue"),
-    member_rw<TaskConfig, &TaskConfig::circuit_breaker_threshold>("circuit_breaker_threshold"),
-    member_rw<TaskConfig, &TaskConfig::circuit_breaker_window>("circuit_breaker_window"),
-    member_rw<TaskConfig, &TaskConfig::circuit_breaker_cooldown>("circuit_breaker_cooldown"),
-    member_rw<TaskConfig, &TaskConfig::retry_delays>("retry_delays"),
-    member_rw<TaskConfig, &TaskConfig::max_retry_delay>("max_retry_delay"),
-    member_rw<TaskConfig, &TaskConfig::max_concurrent>("max_concurrent"),
-    member_rw<TaskConfig, &TaskConfig::circuit_breaker_half_open_probes>("circuit_breaker_half_open_probes"),
-    member_rw<TaskConfig, &TaskConfig::circuit_breaker_half_open_success_rate, finite_success_rateOrRaise>(
-        "circuit_breaker_half_open_success_rate"),
-    member_rw<TaskConfig, &TaskConfig::max_in_flight_per_task>("max_in_flight_per_task"),
-    member_rw<TaskConfig, &TaskConfig::retry_budget>(
-        "retry_budget", "Retry-rate cap, with the same syntax as `rate_limit` (for example \"100/m\")."),
-    member_rw<TaskConfig, &TaskConfig::on_excess>(
-        "on_excess", "What a saturated rate limit does to the task's jobs: \"defer\" (the default) or \"drop\"."),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One attribute per row of kOptions. CPython keeps pointers into the table, so it needs static
+// storage, and the null entry at the end stops CPython's scan of it.
+auto task_config_getset = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{std::get<I>(kOptions).attribute()..., PyGetSetDef{}};
+}(kOptionIndexes);
 
 // CPython takes the text before the `--` line as the signature shown by inspect, so it has to
-// follow kNew when an argument is added. The dealloc slot must name the same record type that
+// follow kOptions when an argument is added. The dealloc slot must name the same record type that
 // task_config_new gives to new_object.
 PyType_Slot task_config_slots[] = {
     binding::type_slot(Py_tp_doc,
@@ -108,7 +126,7 @@
                        "Task configuration exposed to Python."),
     binding::type_slot(Py_tp_new, task_config_new),
     binding::type_slot(Py_tp_dealloc, binding::dealloc_object<TaskConfig>),
-    binding::type_slot(Py_tp_getset, task_config_getset),
+    binding::type_slot(Py_tp_getset, task_config_getset.data()),
     {0, nullptr},
 };
 
